Setting up an end-to-end test hides its own failures. If a program file or part of the skin cannot be copied, a test's file cannot be written or removed, or Zentrevo.exe cannot be started, the test carries on. It then fails much later for an unrelated-looking reason, or passes without testing what it claims to. Such failures should stop the test at once with an error that gives the path and the Windows error code, and a failed stage should leave no scratch folder behind where it can be removed. A release without Sys.dat must still stage, and removing an absent file stays harmless.

Staging is the first thing an end-to-end test does, and the present code discards the result of nearly every call in it. The Stage constructor calls CopyFileW for Zentrevo.exe, QZ_Log.dll and Sys.dat without looking at the return value, and CopyTree says in its own comment that it ignores every failure. WriteFile and Remove behave the same way. The Launcher constructor does check CreateProcessW, but on failure it only leaves process_ null, and the test is not told why.

Take a release folder that lacks Zentrevo.exe. Today CopyFileW returns FALSE with error 2, nothing reads it, and the stage is built without the program. CreateProcessW then fails as well, process_ stays null, and Running reports false. A test that waits for the main window probably uses up its whole limit and then complains about a missing window, when the cause is a missing file. With the checks in place, the same folder makes the Stage constructor throw "cannot copy", followed by the source path, the target path and "(error 2)".

A missing Skin folder is worse, because the program can still start. CopyTree creates the target folder first, then FindFirstFileW returns INVALID_HANDLE_VALUE and the function simply returns, so the stage holds an empty Skin. A test about a missing skin file could even pass for the wrong reason. In the new form that case throws "cannot list" with the source folder and the code from FindFirstFileW, which should be 3 for a path that does not exist.

I want exceptions here, and not a status that each test has to ask for. Constructors cannot return a result, and an IsReady method would need a declaration in the header and a check in every test. A thrown std::runtime_error fits what the shared test helpers already do when a registry key cannot be created or set. The test framework should turn it into a failure that carries the message. The benchmarks that use the same driver probably end on an uncaught exception, which is still better than measuring a program that never started.

One small function, Fail, builds the message, so the format is the same everywhere. It takes the error code as a parameter and does not call GetLastError itself, because some callers have to close a handle or join strings before they can report. Those calls could overwrite the thread's last error, so each such caller saves the code first. CopyOne does this before it joins the two paths, and WriteFile does it before CloseHandle.

The message needs the path as UTF-8, and the local Utf8 function is defined below CopyTree, too late for Fail. I could move it up, but testsupport already has a Utf8 that converts through CP_UTF8 in the same way. A using declaration at the top of the unnamed namespace makes the shared one available to Fail and to WriteSysDat, and the local copy can go. Empty text still gives an empty string.

Throwing inside the present CopyTree loop would leak the search handle, since FindClose comes after the loop and an exception from a nested copy would skip it. I therefore read the whole listing into a vector, close the handle, and only then copy. The recursion stays as it is, and no search handle is open when something throws on a missing or unreadable file.

Reading the listing to its end also shows a case that the old loop cannot tell apart. FindNextFileW returns FALSE both when there are no more entries and when the listing breaks off. Only ERROR_NO_MORE_FILES means that the listing is complete, so any other code is reported as "cannot list". Without that check, a partly read skin folder would look like a smaller but valid one.

The constructor has to clean up after itself. When it throws, the Stage destructor does not run, so the half-filled scratch folder would stay in the temp directory. I wrap the copying in a try block whose handler calls DeleteTree on the root and rethrows. The root without its trailing backslash gets a name, because it is now needed for the first removal, for the creation and for this cleanup.

Creating the root folder is checked too, and an existing folder counts as a failure there. DeleteTree has just run on that path, so if the folder is still there, something in it could not be removed. Today the new files would be copied over whatever remains, and a stale file could end up in a stage that claims to be a fresh release. A clear "cannot create" is more useful than that mixture. The same holds for subfolders in CopyTree, because its target is always new.

Sys.dat needs different treatment. Tests write their own through WriteSysDat, so a release folder without one can still serve them, and I do not want to turn a harmless gap into a failure. The constructor asks GetFileAttributesW whether the file is there and copies it only then. If it is there but cannot be copied, that is reported like any other file.

WriteFile has a quiet trap as well. If CreateFileW fails, for example because a program still holds Sys.dat open, the code passes INVALID_HANDLE_VALUE on to ::WriteFile, and the old contents remain. The test then exercises the default configuration and not its own. After the change it throws "cannot create" with the path, and a write that fails or comes up short throws "cannot write" once the handle is closed. Remove reports failures too, but it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the file is then absent, which is what the caller asked for.

In the Launcher constructor the success branch becomes the normal path, and a failed CreateProcessW throws "cannot start" with the path of the executable. No handle has been opened at that point, so nothing leaks even though the Launcher destructor does not run. A Stage declared before the Launcher is still destroyed during unwinding and removes its folder. The comment about process_ staying null is no longer true and goes with the branch.

Nothing changes for a complete release folder: the same files end up in the same places, and the program starts with the same arguments. Tests worth having would remove Zentrevo.exe from a stage and expect the Launcher constructor to throw with that path in the message, and write to a relative path whose folder does not exist and expect a throw. Another should remove the same file twice and expect no exception. A missing release file is harder to test, because ZEN_DIST is fixed at build time, so a temporary release folder would need a separate build of the driver.

@@ -4,7 +4,9 @@
  * Zentrevo.exe there as a separate process and finds its top-level windows by process id and class
  * name. The pointer moves and presses through xdotool, falling back to SendInput; keys always go
  * through SendInput. Since input arrives asynchronously, each step polls with WaitFor or pauses
- * with Settle before the test looks at the screen.
+ * with Settle before the test looks at the screen. Staging files and starting the program throw
+ * std::runtime_error with the path and the Windows error code when they fail, so that a test does
+ * not go on with half a stage or without a program.
  */
 #include "Driver.h"
 
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
@@ -70,25 +73,55 @@
 
 namespace {
 
-// Recurses into subfolders, skips "." and "..", overwrites existing files and ignores every
-// failure.
+using testsupport::Utf8;
+
+// Ends the set-up of a test, for example with "cannot start C:\stage\Zentrevo.exe (error 2)". The
+// caller passes the error code, since closing a handle first could change GetLastError.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " " + Utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Overwrites an existing file.
+void CopyOne(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return;
+    DWORD error = GetLastError();
+    Fail("cannot copy", from + L" to " + to, error);
+}
+
+// Recurses into subfolders, skips "." and ".." and throws at the first folder or file that cannot
+// be listed, created or copied. The target folder must not exist yet.
 void CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    CreateDirectoryW(to.c_str(), nullptr);
+    if (!CreateDirectoryW(to.c_str(), nullptr))
+        Fail("cannot create", to, GetLastError());
+    const std::wstring pattern = from + L"\\*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((from + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        Fail("cannot list", from, GetLastError());
+    // The listing is read and closed before anything is copied, so a failed copy leaves no search
+    // handle open.
+    std::vector<WIN32_FIND_DATAW> entries;
     do {
-        std::wstring name = fd.cFileName;
+        entries.push_back(fd);
+    } while (FindNextFileW(h, &fd));
+    DWORD error = GetLastError();
+    FindClose(h);
+    // Any other code means that the listing broke off early.
+    if (error != ERROR_NO_MORE_FILES)
+        Fail("cannot list", from, error);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CopyTree(from + L"\\" + name, to + L"\\" + name);
         else
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+            CopyOne(from + L"\\" + name, to + L"\\" + name);
+    }
 }
 
 void DeleteTree(const std::wstring& folder)
@@ -115,17 +148,6 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-std::string Utf8(const std::wstring& text)
-{
-    // The first call only measures; empty text gives n = 0 and an empty string.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
-}
-
 // Carries the filter into CollectTop through the LPARAM and gathers the matches.
 struct Found {
     DWORD pid;
@@ -164,14 +186,25 @@
               std::to_wstring(++serial) + L"\\";
     // Removes anything left over from an earlier run under the same name; the trailing backslash
     // is cut because DeleteTree appends its own.
-    DeleteTree(folder_.substr(0, folder_.size() - 1));
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    std::wstring dist = HostPath(ZEN_DIST);
-    CopyFileW((dist + L"\\Zentrevo.exe").c_str(), Path(L"Zentrevo.exe").c_str(), FALSE);
-    CopyFileW((dist + L"\\QZ_Log.dll").c_str(), Path(L"QZ_Log.dll").c_str(), FALSE);
-    CopyTree(dist + L"\\Skin", Path(L"Skin"));
-    // The tests overwrite this copy through WriteSysDat.
-    CopyFileW((dist + L"\\Sys.dat").c_str(), Path(L"Sys.dat").c_str(), FALSE);
+    const std::wstring root = folder_.substr(0, folder_.size() - 1);
+    DeleteTree(root);
+    // Also fails when leftovers could not be removed, so they never mix with the new files.
+    if (!CreateDirectoryW(root.c_str(), nullptr))
+        Fail("cannot create", root, GetLastError());
+    try {
+        std::wstring dist = HostPath(ZEN_DIST);
+        CopyOne(dist + L"\\Zentrevo.exe", Path(L"Zentrevo.exe"));
+        CopyOne(dist + L"\\QZ_Log.dll", Path(L"QZ_Log.dll"));
+        CopyTree(dist + L"\\Skin", Path(L"Skin"));
+        // The tests overwrite this copy through WriteSysDat, so a release without one will do.
+        std::wstring sysDat = dist + L"\\Sys.dat";
+        if (GetFileAttributesW(sysDat.c_str()) != INVALID_FILE_ATTRIBUTES)
+            CopyOne(sysDat, Path(L"Sys.dat"));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        DeleteTree(root);
+        throw;
+    }
 }
 
 Stage::~Stage()
@@ -183,10 +216,16 @@
 
 void Stage::WriteFile(const std::wstring& relative, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring path = Path(relative);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        Fail("cannot create", path, GetLastError());
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok || written != bytes.size())
+        Fail("cannot write", path, error);
 }
 
 void Stage::WriteSysDat(const std::wstring& text)
@@ -196,7 +235,13 @@
 
 void Stage::Remove(const std::wstring& relative)
 {
-    DeleteFileW(Path(relative).c_str());
+    const std::wstring path = Path(relative);
+    if (DeleteFileW(path.c_str()))
+        return;
+    // A file that was not there in the first place is as good as removed.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Fail("cannot remove", path, error);
 }
 
 std::wstring Stage::SysDat(const std::wstring& fullName, const std::wstring& name, const std::wstring& extra)
@@ -215,14 +260,12 @@
     // The quotes keep a path with spaces as one argument; the buffer is passed writable because
     // CreateProcessW may modify it.
     std::wstring cmd = L"\"" + exe + L"\"";
-    if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, stage.Folder().c_str(),
-                       &si, &pi_)) {
-        // If CreateProcessW fails, process_ stays null, and Running and WaitExit then report
-        // false.
-        process_ = pi_.hProcess;
-        pid_ = pi_.dwProcessId;
-        CloseHandle(pi_.hThread);
-    }
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, stage.Folder().c_str(),
+                        &si, &pi_))
+        Fail("cannot start", exe, GetLastError());
+    process_ = pi_.hProcess;
+    pid_ = pi_.dwProcessId;
+    CloseHandle(pi_.hThread);
 }
 
 Launcher::~Launcher()
